When the game quits through `Application::Quit` while it is in the foreground, no background report comes first. The save pass therefore does not run, and document changes held in memory are lost; only the server log is stored. Such a quit should also store the documents, after every behaviour has handled the quit.

The quit should also be the last transition. A pause or resume report that arrives afterwards should still update the presenter's state, and a late pause should still store documents and log. Neither should post notifications, synchronise time, start a log upload or run the dynamic configuration's step.

The save pass, `SaveHelper::Save`, is called from one place in the presenter: `EnterBackground`. The handler that `Awake` subscribes to the quitting event calls `ServerLogManager::Save` and nothing else. Documents are therefore stored at a quit only if a background report came shortly before it.

That holds when the desktop window is closed, because the engine then reports a pause before the quit. It does not hold for `Application::Quit`, which is documented as `OnApplicationQuit`, then the quitting event, then the end of the loop. In that case `isForegroundState` is still true when the event is raised, and nothing has written the documents since the last time the app went to the background. The game record is one of them, so the loss matters to the player.

The quitting event is the right place for the missing save. It is raised once every behaviour has run its quit callback, which is already the reason the log is stored there. A save pass inside `OnApplicationQuit` could run before another behaviour's quit callback and miss what that callback changes. The handler needs to read `isForegroundState`, so it has to capture the presenter.

One alternative is to call `EnterBackground` from the quit callback whenever the app is still in the foreground. I decide against it because it would raise `enterBackgroundCount`, set `lastEnterBackgroundTime` and post `ApplicationDidEnterBackground` for a transition that the platform never reported. Readers of those values would get a different answer after a quit. Storing the documents is the part that is missing, so that is the part I add.

The other alternative is to run the save pass at every quit. On a closed window the pause report has just run it, so the documents would be written twice within moments. Testing `isForegroundState` avoids that: a quit from the background keeps storing only the log, as it does today. The cost is that a document changed after the pause report and before the end of the process is still not covered on that path, and I accept this to leave the window-close sequence as it is.

The second half of the problem is what happens after the quit. The loop stops only after the current frame, so another pause report can still arrive. `EnterForeground` does not look at `isQuitting`, so a resume at that point calls `TimeSyncAsync` although the quit has closed the socket, and then announces a foreground that is about to end. `EnterBackground` likewise starts its full series, including `ServerLogManager::OnAppPause`, which may begin an upload that the end of the process would probably cut off.

I do not want to ignore late reports altogether, because the flag, the count and the time are there for others to read and should stay truthful. Both functions therefore update the state first and test `isQuitting` afterwards. For a late background report I keep the storing, since the rest of the frame may have changed a document after the quitting event. There the log goes through `Save` instead of `OnAppPause`, so it is written without starting a report.

The order of storing is now needed in more than one place: the documents first, then the log, so that a record logged during the save pass is stored too. A small template in the anonymous namespace holds that order and takes the log step as its argument. The normal background series passes `OnAppPause` and the end of the app passes `Save`. Both steps still go through `Run`, so an exception in the save pass goes to the error funnel and the log step follows.

Take a presenter in the foreground with `enterBackgroundCount` at 0 when the game calls `Application::Quit`. Under the present lines the quitting handler stores the log and the documents stay unwritten. Under the new ones it runs the save pass and then stores the log, and the count is still 0. If a resume report follows with `isFirstRun` already false, today it starts a time synchronisation and posts `ApplicationDidEnterForeground`; afterwards it sets `isForegroundState` to true and returns. For a closed window the pause runs its four steps as before, `isForegroundState` is false at the quitting event, and only the log is stored there.

Capturing `this` makes the subscription's lifetime matter, which it did not when the handler captured nothing. `OnDestroy` already unsubscribes when a runtime is current. Without one there is no event to raise, because the life-cycle events belong to the runtime. The existing code is sufficient, but the dependency deserves a sentence next to it so that nobody later drops the unsubscription as a mere tidy-up.

A test should register a save step and raise a quit from the foreground, then check that the step runs once, after the quit callbacks, with the count unchanged. A pause followed by a quit should run it once in total. After a quit, a resume should post nothing and leave `IsForegroundState` true, while a pause should raise the count and run the save step without posting `ApplicationDidEnterBackground` or calling `dynamicConfigEnterBackground`. A save step that throws should still leave the log stored, although `SaveHelper` already catches its owners' errors, so the guard in `Run` is a second line of defence.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's pause and quit callbacks into ordered series of steps, each wrapped by Run,
  * which hands an exception to the error funnel and goes on. Awake arms the skip of the first
- * foreground report and subscribes to the quitting event; OnDestroy ends that subscription. The
- * foreground flag, background count and time of leaving stay on the presenter for others to read.
+ * foreground report and subscribes to the quitting event; OnDestroy ends that subscription. A quit
+ * is the last transition: when it finds the app in the foreground, the documents are stored along
+ * with the server log, and a pause report that comes after it updates the state and at most stores
+ * again. The foreground flag, background count and time of leaving stay on the presenter for others
+ * to read.
  */
 #include "src/platform/AppStatusPresenter.h"
 
@@ -29,18 +32,40 @@
     }
 }
 
+// Stores what the app holds in memory: the documents first, then the server log by the given step,
+// so that a record logged during the save pass is stored with the others.
+template <class LogStep> void StoreState(LogStep&& logStep) {
+    Run([] { Game::Helper::SaveHelper::Save(); });
+    Run(logStep);
+}
+
+// The storing of an app that is about to end. The log is only saved, not reported: the loop stops
+// after the current frame, so an upload started now would hardly complete. The next launch sends
+// the stored records.
+void StoreBeforeEnd() {
+    StoreState([] { ServerLogManager::Save(); });
+}
+
 } // namespace
 
 void AppStatusPresenter::Awake() {
     isFirstRun = true;
     sleepTimeout = Engine::Screen::sleepTimeout();
     Engine::DontDestroyOnLoad(gameObject());
-    // Raised after every behaviour's quit callback, so the quit logs of all of them are stored.
-    quittingSubscription =
-        Engine::Application::quitting().Subscribe([] { Run([] { ServerLogManager::Save(); }); });
+    // Raised after every behaviour's quit callback, so the quit logs of all of them are stored. A
+    // quit that finds the app in the foreground (Application::Quit) comes without the background
+    // report that runs the save pass, so the documents are stored here as well. After a background
+    // report they are already written, and only the log is left.
+    quittingSubscription = Engine::Application::quitting().Subscribe([this] {
+        if (isForegroundState)
+            StoreBeforeEnd();
+        else
+            Run([] { ServerLogManager::Save(); });
+    });
 }
 
 void AppStatusPresenter::OnDestroy() {
+    // The handler reads this presenter's state, so the subscription must end with the presenter.
     // Zero stands for no subscription. Without a current runtime the event is not touched, and the
     // id is cleared either way.
     if (quittingSubscription != 0 && Engine::Runtime::CurrentOrNull())
@@ -63,12 +88,17 @@
     if (wasForeground)
         lastEnterBackgroundTime = Pelk::Utility::BaseUtilities::GetMillisecondTimestamp();
     isForegroundState = false;
+    // After a quit the services get no more work, but what the rest of the frame changed since the
+    // quitting event is still stored.
+    if (isQuitting) {
+        StoreBeforeEnd();
+        return;
+    }
     Run([] {
         NotificationCenter::DefaultCenter().PostNotification(
             NotificationCenter::Name::ApplicationDidEnterBackground, {});
     });
-    Run([] { Game::Helper::SaveHelper::Save(); });
-    Run([] { ServerLogManager::OnAppPause(); });
+    StoreState([] { ServerLogManager::OnAppPause(); });
     Run([] {
         // Calling an empty std::function would throw, hence the test.
         if (const auto& step = steps_().dynamicConfigEnterBackground) step();
@@ -83,6 +113,9 @@
         isFirstRun = false;
         return;
     }
+    // The quit has closed the socket and the loop is about to stop: a resume reported after it only
+    // sets the state.
+    if (isQuitting) return;
     Run([] { Game::WebSocket::GlobalWebSocketHelper::TimeSyncAsync(false).Forget(); });
     Run([] {
         NotificationCenter::DefaultCenter().PostNotification(
